The job file row tests check that a reader stops when its callback declines further rows, but only for the JSON-valued reading and only on three tiny rows. The plain-value reading, `read_row_values`, is never stopped early here, so a mistake there would go unnoticed. Please cover stopping the plain-value reading, both on the existing sample texts and on a table longer than the reader's buffer. The tests should show that exactly the rows up to the stop arrive, that the reading still counts as successful, and that the same stream can then be read from the start again.

The contract I want to pin down is the one both row readers share: they hand rows to a callback until it answers false, and a reading ended that way still counts as read. In this file the stop is exercised by one small check, which runs `read_rows` over `[["a"], ["b"], ["c"]]` with a callback that answers `++rows < 2` and expects true and a count of 2. `read_row_values` has no such check, although its declaration describes it as `read_rows` with plain values.

The cause is the helper the plain-value tests go through. `read_plain` copies each row and its texts and then always answers true, so whatever a test passes in, the reading runs to the end of the array. With the three-row text above, `read_plain` can only collect `a`, `b` and `c`; a test has no way to ask for the first two. If `read_row_values` ignored the callback's answer, or reported a stopped reading as a failure, these tests would still pass.

I therefore want `read_plain` to take an optional last argument, `most`, and to answer `rows.size() < most` after storing a row. The default is the largest `size_t`, so the present calls keep reading everything. The alternative is a separate lambda in each test that wants to stop, but it would have to repeat the copying of the texts, and that copying matters: a text in a `RowValue` stands only until the next row is read. Keeping it in one helper avoids a test that compares dangling views. The default needs `<limits>`, which I include directly.

The comparison comes after the row is stored, so the row at which the callback declines is itself delivered. With `most` equal to 2, the three-row text gives `a` and `b`, and the call answers true, which matches what the `read_rows` check already expects. A `most` of 0 would still deliver one row, because a callback cannot decline before it is called, so the helper's comment counts rows from 1 and no test passes 0.

The table of sample texts in the values test is a cheap place to use this. For each text I read again with `most` set to 1 and compare with the first row of the parsed JSON. The interesting member is `[]`: no row is ever handed over, so the expected prefix is empty and the reading still has to succeed. The range taken from `expected` must therefore have length 0 for an empty array and 1 otherwise. The other texts bring in escapes, odd spacing and an empty first row, all with trailing text after the array.

Tiny texts say nothing about a stop once the reader has refilled its buffer. The buffer is probably 64 KiB, since a neighbouring test works around that size. I generate 4000 rows such as `["row 1999", 1999.5, null]`; the rows from 1000 onwards take 27 bytes each with their comma, 81,000 bytes for those alone, so the text passes that size. The stops are 1, 2, 2000, 3999, 4000 and 4001. A stop of 2000 must end with the row numbered 1999, a stop of 4000 falls on the last row, and with 4001 the callback never declines, so all 4000 rows arrive.

For each stop, one stream serves three readings in turn: `read_rows` stopped, `read_plain` stopped, then `read_plain` to the end. The order is deliberate, because a job's rows are read again from the same open file for each destination, and a reading abandoned halfway must not disturb the next. I call `clear()` on the stream between readings, since a reading that meets the end may leave its state bits set. Whether the readers reset those bits themselves still has to be checked, and this test should not depend on it.

The comparisons go through `expect_plain_values`, which checks row counts, kinds, the bits of the numbers and the texts, so one row too many or too few fails at once. The existing `read_rows` check stays as it is, and I put its plain-value counterpart directly beside it. All of this concerns tests only; the readers behave as their contract already says, so I expect no change to them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <istream>
+#include <limits>
 #include <random>
 #include <streambuf>
 #include <sstream>
@@ -265,15 +266,17 @@
   }
 }
 
-// Every row of text by read_row_values, its texts copied while they stand.
+// The rows of text by read_row_values, their texts copied while they stand: every row, or,
+// with most given, the rows up to that one (counted from 1), where put answers false.
 bool read_plain(std::istream& in, std::streamoff start,
                 std::vector<std::vector<kernel::RowValue>>& rows,
-                std::vector<std::vector<std::string>>& texts) {
+                std::vector<std::vector<std::string>>& texts,
+                size_t most = std::numeric_limits<size_t>::max()) {
   return kernel::read_row_values(in, start, [&](kernel::RowValues row) {
     rows.emplace_back(row.begin(), row.end());
     auto& copied = texts.emplace_back();
     for (const kernel::RowValue& v : row) copied.emplace_back(v.text);
-    return true;
+    return rows.size() < most;
   });
 }
 
@@ -324,6 +327,13 @@
     std::vector<std::vector<std::string>> texts;
     ASSERT_TRUE(read_plain(again, 8, plain, texts));
     expect_plain_values(plain, texts, expected);
+    // Stopped at the first row, the reading gives that row alone (none of an empty array).
+    std::istringstream stopped(std::string("{\"x\": 1}") + text + ", trailing text");
+    plain.clear();
+    texts.clear();
+    ASSERT_TRUE(read_plain(stopped, 8, plain, texts, 1));
+    const json first(expected.begin(), expected.begin() + (expected.empty() ? 0 : 1));
+    expect_plain_values(plain, texts, first);
   }
 }
 
@@ -500,6 +510,44 @@
   size_t rows = 0;
   EXPECT_TRUE(kernel::read_rows(in, 0, [&](const json&) { return ++rows < 2; }));
   EXPECT_EQ(rows, 2u);
+  std::istringstream again(R"([["a"], ["b"], ["c"]])");
+  std::vector<std::vector<kernel::RowValue>> plain;
+  std::vector<std::vector<std::string>> texts;
+  EXPECT_TRUE(read_plain(again, 0, plain, texts, 2));
+  expect_plain_values(plain, texts, json::parse(R"([["a"], ["b"]])"));
+}
+
+// A reading stopped at a row of a long table gives the rows up to that one, and the same
+// stream then gives every row to the next reading, as a run's next destination needs.
+TEST(JobFileRows, AReadingStoppedAtARowLeavesTheStreamToTheNext) {
+  constexpr size_t count = 4000;  // more text than the reader's buffer holds
+  std::string text = "[";
+  for (size_t r = 0; r < count; ++r) {
+    const std::string n = std::to_string(r);
+    text += (r ? ",[\"row " : "[\"row ") + n + "\", " + n + ".5, null]";
+  }
+  text += "]";
+  const json expected = json::parse(text);
+  for (const size_t stop : {size_t{1}, size_t{2}, count / 2, count - 1, count, count + 1}) {
+    SCOPED_TRACE(stop);
+    const auto given = static_cast<json::difference_type>(std::min(stop, count));
+    const json first(expected.begin(), expected.begin() + given);
+    std::istringstream in(text);
+    std::vector<json> rows;
+    ASSERT_TRUE(kernel::read_rows(in, 0, [&](const json& row) {
+      rows.push_back(row);
+      return rows.size() < stop;
+    }));
+    EXPECT_EQ(json(rows), first);
+    in.clear();
+    std::vector<std::vector<kernel::RowValue>> plain, whole;
+    std::vector<std::vector<std::string>> texts, whole_texts;
+    ASSERT_TRUE(read_plain(in, 0, plain, texts, stop));
+    expect_plain_values(plain, texts, first);
+    in.clear();
+    ASSERT_TRUE(read_plain(in, 0, whole, whole_texts));
+    expect_plain_values(whole, whole_texts, expected);
+  }
 }
 
 TEST(JobFileRows, ASyntaxErrorDeepInTheRowsIsRefusedBeforeAnythingIsWritten) {
